A calibration record carries the frame width its scale was taken at, so that the scale can be adapted to a picture of another width. The calibration store tests cover neither half of this: no test looks at the width, and none calls scaledCalibration. A save that lost the width, or a ratio applied upside down, would give wrong measurements while the tests stay green. Please cover the adapted scale for narrower, wider and unknown widths, and check that widths survive saving, that a replaced width does not linger, and that a file without widths still loads.

The round trip test compares name, length, unit and real for each of its three records and stops there. CalibrationRecord has a fifth field, width, the frame width the scale was taken at, with 0 meaning that it is not known. A writer that forgot this field, or a reader that ignored it, would pass the test as it stands. The field matters because a scale in micrometres per pixel only holds for pictures with the pixel count it was measured at.

Adding one more QCOMPARE to that loop would not be enough. The list is built with record(), the shared fixture helper, and that helper sets name, length, unit and real only. Each record therefore has width 0, which is also what a reader would deliver if it never looked for a width. Comparing 0 with 0 proves nothing, so the input has to change along with the comparison.

The other half of the gap is scaledCalibration. It takes the stored scale, the width it was taken at and the width of the picture, and returns the micrometres per pixel of that picture. An unknown width on either side is meant to leave the scale alone. The direction of the ratio is easy to get wrong, and a wrong direction yields a plausible number instead of an obvious failure, so it deserves explicit expected values.

For the records I want a way to attach a width without touching the fixture. Giving record() an extra parameter would be natural, but the fixture is shared between calibration tests, and this need is local. A small static function, atWidth, takes a record by value, sets its width and returns it. It wraps an existing record() call, so the other values stay readable where they are, and a record without the wrapper still means an unknown width.

In the round trip test I give record A a width of 1920 and record B a width of 1280, and I leave C at 0. Three different values make the comparison useful in two ways. A lost width shows up at A, and a width attached to the wrong record shows up as a mismatch between neighbours. C keeps the unknown case in the same list, so a 0 after stored widths has to come back as 0.

Take record A as the concrete example. Today it is saved with width 0 and its width is not compared, so a store that drops the field passes. With the new lines it is saved with width 1920, and the loop compares back[0].width with 1920. A store that drops the field then returns 0 and the test fails at the first record. The four existing comparisons stay as they are.

For the arithmetic I use a data-driven test, pictureScale, because each case is just three inputs and one result. A scale of 5 taken at 1920 gives 10 for a picture 960 wide, since each of its pixels covers twice the distance. A function with the ratio upside down would give 2.5 there. The row for a picture twice as wide goes the other way, from 2.5 to 1.25, and 1920 to 1280 gives 7.5, a ratio that is not a power of two.

The width of 1280 is there for another reason as well. All the widths are int parameters, and 1920 divided by 1280 in integer arithmetic is 1, which would leave the scale at 5 instead of 7.5. The rows at 960 and 1920 divide evenly and would hide that mistake. The row with equal widths confirms that a picture as wide as the calibration frame keeps its scale.

Three rows cover unknown widths: on the calibration side, on the picture side and on both. Each expects 5 back, unchanged. These are the inputs where a plain ratio would divide by zero or multiply by zero, so they are the likeliest to break if the function is rewritten. I leave negative widths out, because only 0 is documented as the unknown width and I do not want a test to settle what a negative one means.

Besides the table I add a property that does not depend on picking rows. A frame 1920 pixels wide at 5 micrometres per pixel shows 9600 micrometres, and a resized picture of that frame still shows 9600. Multiplying the adapted scale by the picture width must therefore give 9600 at 640, 960, 1280, 1920 and 3840. It also states in plain terms why the ratio runs the way it does. The comparison is on doubles, and QCOMPARE's relative tolerance absorbs rounding.

The two halves should also meet once. One test saves a record taken at 1920, reads it back and passes the stored scale and width to scaledCalibration for a picture 960 wide, expecting 10. If the width were lost on the way, the function would see an unknown width and return 5, which is exactly the silent wrong measurement I worry about. A second storage test saves widths of 1 and maxCalibrationWidth, because both ends of the range should be kept.

Replacing a record is another place where a width can go wrong. If a calibration saved with width 1920 is saved again with an unknown width, a writer that only writes known widths into an existing array could leave the old 1920 behind. The picture would then be rescaled from a frame width that no longer belongs to the record. The test saves both versions in turn and expects one record with width 0. The store is documented to rewrite the array, so this follows from its contract.

Files without any width need a test too. I write the INI text by hand, as the neighbouring reader tests do, with name, length, unit and real but no width. The record must be kept, its width must be 0, and its scale of 5 must remain 5 for a picture 960 wide. That protects calibrations saved or edited without the field: they should neither vanish from the list nor be rescaled by a guessed width.

I deliberately do not assert the name of the key under which the width is stored, nor what the reader does with a width beyond the limit. The key is probably called width, but that has to be checked in the store before a test fixes it, and an excessive width could reasonably be either dropped or treated as unknown. The checks here rest on the documented meaning of the field and of the function, so they should hold for the store as it is.

@@ -19,6 +19,14 @@
 #include <cmath>
 #include <limits>
 
+// The fixture's record() leaves the width at 0, which stands for an unknown frame width. This
+// gives the same record with the frame width its scale was taken at.
+static CalibrationRecord atWidth(CalibrationRecord r, int width)
+{
+    r.width = width;
+    return r;
+}
+
 class TestCalibrationStore : public QObject
 {
     Q_OBJECT
@@ -81,6 +89,40 @@
         QVERIFY(!isUsablePixelLength(cameraPixelLength(150, 1920, 0)));
     }
 
+    void pictureScale_data()
+    {
+        QTest::addColumn<double>("real");
+        QTest::addColumn<int>("calibrationWidth");
+        QTest::addColumn<int>("pictureWidth");
+        QTest::addColumn<double>("expected");
+        // Fewer pixels across the same frame means that each one covers more, so a narrower
+        // picture has the larger scale. 1920 / 1280 is not a whole number, which would expose an
+        // integer division.
+        QTest::newRow("same width") << 5.0 << 1920 << 1920 << 5.0;
+        QTest::newRow("half as wide") << 5.0 << 1920 << 960 << 10.0;
+        QTest::newRow("two thirds as wide") << 5.0 << 1920 << 1280 << 7.5;
+        QTest::newRow("twice as wide") << 2.5 << 1920 << 3840 << 1.25;
+        // A width of 0 is not known. There is no ratio then, and the scale stays as it is.
+        QTest::newRow("unknown calibration width") << 5.0 << 0 << 960 << 5.0;
+        QTest::newRow("unknown picture width") << 5.0 << 1920 << 0 << 5.0;
+        QTest::newRow("both widths unknown") << 5.0 << 0 << 0 << 5.0;
+    }
+    void pictureScale()
+    {
+        QFETCH(double, real);
+        QFETCH(int, calibrationWidth);
+        QFETCH(int, pictureWidth);
+        QFETCH(double, expected);
+        QCOMPARE(scaledCalibration(real, calibrationWidth, pictureWidth), expected);
+    }
+
+    void pictureScaleKeepsFrameSize()
+    {
+        // 1920 px at 5 um each show 9600 um, and so does the same frame at any other width.
+        for (int width : {640, 960, 1280, 1920, 3840})
+            QCOMPARE(scaledCalibration(5, 1920, width) * width, 9600.0);
+    }
+
     void unitTexts()
     {
         QCOMPARE(calibrationUnitText(UnitMillimetre), QStringLiteral("mm"));
@@ -100,8 +142,9 @@
 
     void roundTripKeepsOrderAndLayout()
     {
-        const QList<CalibrationRecord> list{record("A", 1, UnitMillimetre, 5),
-                                            record("B", 2, UnitMil, 0.254),
+        // Two different widths and an unknown one, so a lost or swapped width shows.
+        const QList<CalibrationRecord> list{atWidth(record("A", 1, UnitMillimetre, 5), 1920),
+                                            atWidth(record("B", 2, UnitMil, 0.254), 1280),
                                             record("C", 500, UnitMicrometre, 2.5)};
         writeCalibrations(list);
         const QList<CalibrationRecord> back = readCalibrations();
@@ -111,6 +154,7 @@
             QCOMPARE(back[i].length, list[i].length);
             QCOMPARE(back[i].unit, list[i].unit);
             QCOMPARE(back[i].real, list[i].real);
+            QCOMPARE(back[i].width, list[i].width);
         }
         // Reading through plain QSettings pins the layout on disk, which a round trip alone would
         // not. Array entries count from 1, so list[1] is stored under calibrate/2, and the unit is
@@ -121,6 +165,35 @@
         QCOMPARE(raw.value("calibrate/2/unit").toString(), QStringLiteral("mil"));
     }
 
+    void storedWidthAdaptsScale()
+    {
+        QVERIFY(writeCalibrations({atWidth(record("A", 1, UnitMillimetre, 5), 1920)}));
+        const QList<CalibrationRecord> back = readCalibrations();
+        QCOMPARE(back.size(), 1);
+        // Without the stored width the scale would silently stay at 5.
+        QCOMPARE(scaledCalibration(back[0].real, back[0].width, 960), 10.0);
+    }
+
+    void extremeWidthsAreStored()
+    {
+        QVERIFY(writeCalibrations({atWidth(record("A", 1, UnitMillimetre, 5), 1),
+                                   atWidth(record("B", 2, UnitMil, 0.254), maxCalibrationWidth)}));
+        const QList<CalibrationRecord> back = readCalibrations();
+        QCOMPARE(back.size(), 2);
+        QCOMPARE(back[0].width, 1);
+        QCOMPARE(back[1].width, maxCalibrationWidth);
+    }
+
+    void unknownWidthReplacesStoredOne()
+    {
+        QVERIFY(writeCalibrations({atWidth(record("A", 1, UnitMillimetre, 5), 1920)}));
+        QVERIFY(writeCalibrations({record("A", 1, UnitMillimetre, 5)}));
+        // The width of the first save must not show through in the second record.
+        const QList<CalibrationRecord> back = readCalibrations();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].width, 0);
+    }
+
     void shorterListIgnoresStaleEntries()
     {
         writeCalibrations({record("A", 1, UnitMillimetre, 5), record("B", 2, UnitMil, 0.254)});
@@ -150,6 +223,19 @@
         QCOMPARE(back.size(), 1);
         QCOMPARE(back[0].name, QStringLiteral("ok"));
         QCOMPARE(back[0].real, 5.0);
+    }
+
+    void recordWithoutWidthIsKept()
+    {
+        QFile f("calibration.ini");
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // No width is given at all. The record is still usable, its width is just not known.
+        f.write("[calibrate]\n1\\name=A\n1\\length=1\n1\\unit=mm\n1\\real=5\nsize=1\n");
+        f.close();
+        const QList<CalibrationRecord> back = readCalibrations();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].width, 0);
+        QCOMPARE(scaledCalibration(back[0].real, back[0].width, 960), 5.0);
     }
 
     void hugeSizeReadsOnlyPresentEntries()
